For a whole-word search whose pattern can match no text, longest_end reports an empty match at places where grep -w takes none, because a longer match of the bare pattern starts there. It should return -1 there, so that it agrees with leftmost_start.

longest_end finds the character boundary for `start` and returns whatever longest_from gives for it. longest_from keeps the last end at which the whole-word automaton matched, so a match of no text comes back as an end equal to the start. For whole words that is not enough. The program's declaration says grep -w takes a match of no text only where no longer match of the patterns starts, even one that is not a whole word. longest_end never asks that question, so it can confirm a match that grep would refuse.

Take the pattern `(#a)*` searched as whole words in "x #ab", with `start` 2. The `#a` there is followed by `b`, so it is not a whole word, and only the empty match between the space and the `#` is left. Today the result is 2. With the check it is -1, because `#a` starts at that boundary as a bare match. In "x #a" the end is 4, which differs from `start`, so 4 is returned as before. In "x - y" with `start` 2, the empty match has no longer rival, and the result stays 2.

The matcher already has the automaton for this, `patterns_with_text_`, and the two-argument find_starts fills `text_starts_` from the characters that longest_end has just read. I only run that backward pass when `empty_words_` is set and the end equals `start`, so other calls pay nothing extra. Putting the test inside longest_from would be worse, since it works on a single boundary and the pass covers the whole line. Its comment should say instead that an end equal to the start means a match of no text, and that the caller has to judge it.

A `start` inside a character still returns -1 before any of this. Callers that pass a position from leftmost_start should see no difference, because that function probably applies the same rule already. A test should pin the three lines above and check that the refused case agrees with leftmost_start, which should give -1 for "x #ab".

@@ -468,7 +468,8 @@
 }
 
 // Goes on after each match bit and keeps the last end seen. For "ab*" in "abbc" the end becomes 1,
-// 2, then 3 at the c, where the state dies.
+// 2, then 3 at the c, where the state dies. An end equal to the start is a match of no text; with
+// whole words the caller must still judge whether grep -w takes it.
 int EreMatcher::longest_from(size_t k) {
   EreDfa::Before before = EreDfa::kLineStart;
   if (k > 0) {
@@ -492,7 +493,16 @@
   // A |start| inside a character is no boundary and gives -1.
   const auto at = std::lower_bound(offsets_.begin(), offsets_.end(), start);
   if (at == offsets_.end() || *at != start) return -1;
-  return longest_from(static_cast<size_t>(at - offsets_.begin()));
+  const size_t k = static_cast<size_t>(at - offsets_.begin());
+  const int end = longest_from(k);
+  // With whole words a match of no text counts only where no match of the
+  // patterns that takes text starts, even one that is no whole word: for
+  // "(#a)*" in "x #ab" there is none at 2.
+  if (empty_words_ && end == start) {
+    find_starts(patterns_with_text_, &text_starts_);
+    if (text_starts_[k]) return -1;
+  }
+  return end;
 }
 
 void EreMatcher::find_matches(const char* line, int length, int from, int until,
